The two rewrites of constant call arguments, the narrowing cast and the char retyping for String.indexOf and lastIndexOf, are hard to read. Each one buries the question of whether it applies in the same run of conditions that prepares the rewrite. The reason for treating int constants from the pool like the others sits in a comment far from the test it explains. Please make the conditions on argument, parameter type and called method readable on their own, with each reason beside its rule. Results, and the errors raised for bad pool indexes, must stay exactly as they are.

Both rewrites have the same shape. They look at a call, decide whether one of its arguments is a constant that has to be written differently, and then change the tree. The change itself is small: a new ConvertInstruction around the argument in one case, a char signature on the constant in the other. Most of the lines go into the decision, and the decision is not named anywhere, so a reader has to reconstruct it from a series of negated tests that each end in continue or return false.

In the cast loop, three questions are interleaved. The first test mixes a missing argument with an empty parameter descriptor. Then comes pooledInt, which is half of the question whether the argument is an int constant, and the other half follows in a negated condition that calls SignatureRules::IsIntConstant. Last, the first character of the descriptor is compared with B, C and S. The empty check exists only to make reading parameter[0] safe, yet it stands several lines away from that read. The reason for including pool constants is in the comment above the function, not next to pooledInt.

I want two predicates there. LoadsIntConstant answers whether a node is an int constant, in an instruction or in the pool, and carries the comment about why a pool constant counts. IsNarrowIntType answers whether a descriptor is byte, char or short, and holds its own empty check. The loop then has one condition: there is an argument, it is an int constant, and its parameter is narrow. The null test has to stay first in that condition, because LoadsIntConstant reads the opcode of the node.

In the indexOf rewrite, the middle of the function identifies the called method: its class must be the pool's String class, its result and first parameter must be int, and its name must be indexOf or lastIndexOf. All of that depends only on the pool and the method index, not on the argument. It moves into IsStringCharSearch, which takes exactly those two things. What remains in RetypeIndexOfArgument concerns the constant itself, which is the part that gets retyped.

The order of checks matters here, because GetConstantMethodref throws for an index that does not name a method constant. Today the argument is tested for BIPUSH or SIPUSH before the method is looked up, and the value of the constant is examined only after the method has been accepted. It is tempting to put the value check next to the opcode check, since both concern the argument. That would let a call with a negative constant and a bad method index pass without the exception it raises now, so I leave the lookup where it is. Inside IsStringCharSearch I also keep the sequence of class, signatures and name, so the name entry is read only for a method that has passed the first two tests.

In LoadsIntConstant the two halves swap places: the opcode forms are asked first and the pool second. This cannot change the answer, because an LDC node is not one of the three opcodes that SignatureRules::IsIntConstant accepts, and HasConstant never throws. An argument with an empty descriptor now reaches the constant test before it is rejected, which has no effect other than a lookup. The As cast to IndexInstruction is applied to LDC nodes only, as before, and should always succeed for them.

Take a call to m(B) with the argument bipush 1. Today the descriptor is not empty, pooledInt is false, IsIntConstant is true and the type is B, so the argument is wrapped in a CONVERT one offset below the constant. With the predicates, LoadsIntConstant returns true on its first test, IsNarrowIntType("B") returns true, and the same node is built. For ldc 65535 passed to m(C), the pool branch gives true and the cast to char follows, again as now. A descriptor of [B starts with a bracket, so it is rejected both ways.

For s.indexOf(bipush 97) the method resolves to String with int result and int first parameter, so both forms go on to the constant. If the same argument goes to a method named charAt, today's signature test returns false, and IsStringCharSearch returns false for the same reason. A pool without a String class has stringClassIndex 0, and that explicit refusal moves along with the class test.

I considered one helper that covers both rewrites, since each looks for int constants in arguments. The sets differ, though: the cast accepts pool constants and ICONST, while the indexOf rewrite accepts only BIPUSH and SIPUSH. Sharing a predicate would widen one of them and change the output. The new functions therefore stay small and specific, next to the rewrite they serve.

Nothing changes for callers. ClassAnalysis.cpp runs both passes on each statement, and the unit tests go through AddCastsToConstantArgumentsInList and RetypeIndexOfCharArguments, whose signatures are untouched. Those tests are the right safety net. The cases worth pinning, if any is missing, are an Integer from the pool passed to a char parameter, a String from the pool left uncast, an array descriptor such as [B, and an indexOf call with a negative constant that stays a number.

@@ -66,6 +66,26 @@
     }
 }
 
+// Whether the node is an int constant, in an instruction or in the pool (a
+// pooled one too: written bare it would choose an overload of int, or not
+// compile).
+bool LoadsIntConstant(ConstantPool* constants, Instruction* node)
+{
+    if (SignatureRules::IsIntConstant(node->opcode))
+        return true;
+    return node->opcode == Opcodes::LDC &&
+           constants->HasConstant(As<IndexInstruction>(node)->index, Constant::TAG_INTEGER);
+}
+
+// Whether the descriptor is byte, char or short.
+bool IsNarrowIntType(const wxString& descriptor)
+{
+    if (descriptor.empty())
+        return false;
+    wxChar type = static_cast<wxChar>(descriptor[0]);
+    return type == wxT('B') || type == wxT('C') || type == wxT('S');
+}
+
 bool IsInvoke(unsigned short opcode)
 {
     return (opcode >= Opcodes::INVOKEVIRTUAL && opcode <= Opcodes::INVOKEINTERFACE) || opcode == Opcodes::INVOKENEW;
@@ -74,9 +94,7 @@
 // An int constant passed where a byte, char or short is expected:
 //   m(bipush 1)   with m(B)   ->  m((byte) 1)
 //   m(ldc 65535)  with m(C)   ->  m((char) 65535)
-// (an int constant from the pool too: written bare it would choose an
-// overload of int, or not compile). The cast sits one offset below its
-// constant, which marks it as added.
+// The cast sits one offset below its constant, which marks it as added.
 void CastConstantArguments(ConstantPool* constants, Instruction* node)
 {
     InvokeInstruction* invoke = As<InvokeInstruction>(node);
@@ -90,14 +108,7 @@
         p--;
         Instruction* argument = invoke->args.items[i];
         const wxString& parameter = (*parameters)[p];
-        if (argument == nullptr || parameter.empty())
-            continue;
-        bool pooledInt = argument->opcode == Opcodes::LDC &&
-                         constants->HasConstant(As<IndexInstruction>(argument)->index, Constant::TAG_INTEGER);
-        if (!SignatureRules::IsIntConstant(argument->opcode) && !pooledInt)
-            continue;
-        wxChar type = static_cast<wxChar>(parameter[0]);
-        if (type != wxT('B') && type != wxT('C') && type != wxT('S'))
+        if (argument == nullptr || !LoadsIntConstant(constants, argument) || !IsNarrowIntType(parameter))
             continue;
         invoke->args.items[i] =
             new ConvertInstruction(Opcodes::CONVERT, argument->offset - 1, argument->lineNumber, argument, parameter);
@@ -117,6 +128,21 @@
     delete inner;
 }
 
+// Whether the method constant names an indexOf or lastIndexOf of String
+// whose first parameter is an int: the char to search.
+bool IsStringCharSearch(ConstantPool* constants, unsigned int methodIndex)
+{
+    ConstantMethodref* method = constants->GetConstantMethodref(methodIndex);
+    if (method->classIndex != constants->stringClassIndex || constants->stringClassIndex == 0)
+        return false;
+    if (method->returnedSignature != StringConstants::SIGNATURE_I || method->parameterSignatures.GetCount() == 0 ||
+        method->parameterSignatures[0] != StringConstants::SIGNATURE_I)
+        return false;
+    const wxString& name =
+        constants->GetConstantUtf8(constants->GetConstantNameAndType(method->nameAndTypeIndex)->nameIndex);
+    return name == wxT("indexOf") || name == wxT("lastIndexOf");
+}
+
 // String.indexOf / lastIndexOf of a small int constant searches a char:
 //   s.indexOf(bipush 97)  ->  s.indexOf('a')
 bool RetypeIndexOfArgument(ConstantPool* constants, Instruction* node)
@@ -127,15 +153,7 @@
     Instruction* first = invoke->args.items[0];
     if (first == nullptr || (first->opcode != Opcodes::BIPUSH && first->opcode != Opcodes::SIPUSH))
         return false;
-    ConstantMethodref* method = constants->GetConstantMethodref(invoke->index);
-    if (method->classIndex != constants->stringClassIndex || constants->stringClassIndex == 0)
-        return false;
-    if (method->returnedSignature != StringConstants::SIGNATURE_I || method->parameterSignatures.GetCount() == 0 ||
-        method->parameterSignatures[0] != StringConstants::SIGNATURE_I)
-        return false;
-    const wxString& name =
-        constants->GetConstantUtf8(constants->GetConstantNameAndType(method->nameAndTypeIndex)->nameIndex);
-    if (name != wxT("indexOf") && name != wxT("lastIndexOf"))
+    if (!IsStringCharSearch(constants, invoke->index))
         return false;
     IConst* constant = As<IConst>(first);
     // A negative value is no char: indexOf(-5) stays a number.
